The tests for writing numbers cover only a small part of what the routines promise. The appending variants are checked in one short sequence behind a single letter, and never with digit groups. Reading the shortest text back is tried only for the finite values of one table, and IntegerToText is checked for a single number. Check the appending variants on the same values as the returning ones, behind text that could confuse them. Also check whole numbers up to the 64-bit limits, and the promises about digits and reading back across the range of Double, so that a rewrite of these routines cannot break them unnoticed.

The writing routines come in pairs: FormatDecimals and AppendDecimals, FormatPattern and AppendPattern, DoubleToText and AppendDouble, IntegerToText and AppendInteger. The tables of named rows call the returning member of the first three pairs. The appending members are exercised in one test that starts from "a" and builds up "a-922337203685477580800.51.0-2". That is one value for each double writer and two for AppendInteger.

Whether this matters depends on how the pairs are built. The returning form probably calls the appending one on an empty target, and in that case the tables test the appending code only where there is nothing in front of it. Typical mistakes appear only when something is already there: trimming optional zeros from the end of the target, placing commas by counting from its start, or looking for a point that belongs to earlier text. The letter "a" has no zeros, commas or points, so it can hardly provoke any of these.

The sequence also passes grouping as false to AppendDecimals, so grouped text is never appended at all. Its single pattern is "0" with -2.0, which has neither optional decimals nor groups. These are the cases in which a writer is most likely to go back over what it has written.

The simplest remedy is to let the existing rows do this work. Each loop already holds the value and the expected text, so it can start a target with a fixed prefix, append, and compare with the prefix plus the expected text. I prefer this to lengthening the sequence in the append test, because there one wrong piece makes the whole string differ and no row name says which piece it is.

For the prefix I choose "-1,200.00". It has a sign, a comma, a point and closing zeros, which are the characters a careless writer might take for its own. In the decimals loop I append the plain and the grouped form one after the other to the same target. With -1234567.891 and two decimals the present check compares only "-1234567.89" and "-1,234,567.89" as returned strings. The new check also expects "-1,200.00-1234567.89-1,234,567.89", so the grouped form has to work behind two earlier numbers.

The second gap is reading back. The header promises that ShortestText gives the fewest digits that read back as the same Double. The present loop verifies the reading back for the finite rows of its table, and those rows are chosen mostly for their layout. A shortest-digits algorithm tends to fail elsewhere, above all at powers of two, where the distance to the next double below is half the distance to the next one above.

So I want a sweep with a fixed set of values: the powers of two from exponent -1074 to 1023 and the powers of ten from -323 to 308, each with its neighbour on either side and with both signs. That makes 2730 centres and 16380 values, which should still be cheap for a unit test. Random bit patterns would be an alternative, but they would rarely land on these borders. std::pow may miss a power of ten by a unit in the last place, which does no harm because the neighbours are included and no check relies on the centre being exact.

Reading back alone would not notice a writer that always gives 17 digits. To test "fewest" without writing a second algorithm, I use DoubleToText as a witness. If its text, with at most 15 digits, already reads back as the value, then the shortest text may not have more significant digits than that. For 0.5 both texts are "0.5" and the count is one against one. For 0.1 + 0.2, DoubleToText gives "0.3", which reads as a different double, so the comparison is rightly skipped.

DoubleToText makes promises of its own, and the sweep can check them too. The count must stay within 15 significant digits, and a text that is read and written again should come out unchanged. For 0.1 + 0.2 the text "0.3" is read as the double nearest to 0.3, and that double is written as "0.3" again. A program that saves such a text repeatedly therefore does not drift.

That second promise needs a limit. Below the normal range the doubles lie a fixed distance of about 4.9E-324 apart, so near 1E-309 the gap is already coarser than 15 digits can resolve. That follows from the number format and is no fault of the writer, so I ask for the unchanged text only where std::isnormal holds. The digit limit and the shortest text still apply to the smallest values.

The third property compares the two fixed layouts. The header says that every form except the shortest first takes 15 digits and then rounds to the decimals it shows, so "#,##0.00" must agree with two grouped decimals, "0" with none and "0.0000000" with seven. Checking this over the sweep covers tiny values, which must become zero without a minus, as well as numbers with more than 300 whole digits. I do not have to type an expected text for any of them.

Zero needs a little thought, because the neighbour of the smallest power of two towards zero is zero itself, and its negation is negative zero. The text "0" is read as positive zero, which compares equal to both, so the check that the value comes back holds. The count of significant digits for "0" is zero in both texts, so that comparison holds as well.

Whole numbers get a table of their own, because IntegerToText is tested only with -12. I include zero, the step from 9 to 10, closing zeros, a number long enough to show that no commas appear, and the limits of Integer and Int64. 9007199254740993 belongs there too, since a writer that goes through a double would give 9007199254740992. Each row checks the returned text, the appended text and the value that TryParseInt64 reads back.

In the sweeps I use the ASSERT forms, because one broken rule would otherwise print thousands of failures, and the trace carries the value at which the loop stops. The tables keep EXPECT, so that one bad row does not hide the others. The comment at the top says that each test is a table of named rows, which is not accurate even now, and it also has to mention the sweeps. The existing append sequence stays as it is, since it also shows calls to different writers following one another on one target.

@@ -1,8 +1,9 @@
 /*
  * Tests the number routines that read and write UTF-16 text. They parse doubles and whole numbers,
  * round doubles to 32- and 64-bit integers, and format with fixed decimals, with patterns, and in
- * general and shortest form, including the variants that append to existing text. Each test is a
- * table of named rows run under SCOPED_TRACE so a failing check names its row. The parse tests
+ * general and shortest form, including the variants that append to existing text. Most tests are a
+ * table of named rows run under SCOPED_TRACE so a failing check names its row. The sweep tests run
+ * over the whole range of Double instead and check rules that hold for any value. The parse tests
  * start each target at Untouched, which proves that a rejected text writes nothing, and they check
  * that the "Or" variants return their fallback exactly when parsing fails.
  */
@@ -25,6 +26,10 @@
 
 // What a target holds when nothing was written to it.
 constexpr Integer Untouched = -77;
+
+// What a target holds before an Append form writes to it. A writer that looked past its own output
+// could take this sign, comma, point or these zeros for its own and trim or count them.
+const String Before = u"-1,200.00";
 
 // An empty Value means the text must be rejected.
 struct TDoubleRow {
@@ -242,6 +247,12 @@
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(FormatDecimals(row.Value, row.Decimals, /*grouping=*/false), row.Plain);
         EXPECT_EQ(FormatDecimals(row.Value, row.Decimals, /*grouping=*/true), row.Grouped);
+
+        // One behind the other, so the grouped form also follows a number of the same kind.
+        String text = Before;
+        AppendDecimals(text, row.Value, row.Decimals, /*grouping=*/false);
+        AppendDecimals(text, row.Value, row.Decimals, /*grouping=*/true);
+        EXPECT_EQ(text, Before + row.Plain + row.Grouped);
     }
 }
 
@@ -289,6 +300,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(FormatPattern(row.Value, row.Pattern), row.Text);
+
+        String text = Before;
+        AppendPattern(text, row.Value, row.Pattern);
+        EXPECT_EQ(text, Before + row.Text);
     }
 }
 
@@ -332,11 +347,88 @@
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(DoubleToText(row.Value), row.Text);
         EXPECT_EQ(ShortestText(row.Value), row.Shortest);
+
+        String text = Before;
+        AppendDouble(text, row.Value);
+        EXPECT_EQ(text, Before + row.Text);
+
         // Every finite shortest text must parse back to the very same double; infinities and NaN
         // are left out because the parser rejects INF and NAN.
         if (std::isfinite(row.Value)) {
             EXPECT_EQ(ToDoubleOr(ShortestText(row.Value), Untouched), row.Value);
         }
+    }
+}
+
+// The powers of two and of ten in the range of Double, each with the double next to it on either
+// side, and all of them with both signs. At a power of two the distance between neighbours
+// changes, and at a power of ten the number of digits does. The smallest power of two has zero as
+// its neighbour, so both zeros are among the values.
+std::vector<Double> SweepDoubles() {
+    std::vector<Double> values;
+    const auto add = [&values](Double centre) {
+        for (const Double value :
+             {std::nextafter(centre, 0.0), centre, std::nextafter(centre, Infinity)}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    };
+    for (int exponent = -1074; exponent <= 1023; ++exponent) add(std::ldexp(1.0, exponent));
+    for (int exponent = -323; exponent <= 308; ++exponent) add(std::pow(10.0, exponent));
+    return values;
+}
+
+// Counts the digits from the first to the last one that is not zero, leaving out the exponent.
+int SignificantDigits(StringView text) {
+    int count = 0;
+    int upToLast = 0;
+    for (const Char unit : text.substr(0, text.find(u'E'))) {
+        if (unit < u'0' || unit > u'9') continue;
+        if (unit == u'0' && count == 0) continue;
+        ++count;
+        if (unit != u'0') upToLast = count;
+    }
+    return upToLast;
+}
+
+// The shortest text must read back as the same double. Where the 15 digits of DoubleToText are
+// enough for that as well, the shortest text may not have more digits than they do.
+TEST(NumbersTest, SweepsShortestTexts) {
+    for (const Double value : SweepDoubles()) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        const String shortest = ShortestText(value);
+        Double back = NotANumber;
+        ASSERT_TRUE(TryParseDouble(shortest, back));
+        ASSERT_EQ(back, value);
+
+        const String text = DoubleToText(value);
+        if (ToDoubleOr(text, NotANumber) == value) {
+            ASSERT_LE(SignificantDigits(shortest), SignificantDigits(text));
+        }
+    }
+}
+
+// DoubleToText may lose digits, but only once: its text, read and written again, stays the same.
+// Below the normal range doubles lie too far apart for 15 digits, so the rule ends there.
+TEST(NumbersTest, SweepsFifteenDigitTexts) {
+    for (const Double value : SweepDoubles()) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        const String text = DoubleToText(value);
+        ASSERT_LE(SignificantDigits(text), 15);
+        if (std::isnormal(value)) {
+            ASSERT_EQ(DoubleToText(ToDoubleOr(text, NotANumber)), text);
+        }
+    }
+}
+
+// A pattern whose decimals are all "0" asks for the same text as that count of decimals.
+TEST(NumbersTest, SweepsPatternsAgainstDecimals) {
+    for (const Double value : SweepDoubles()) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        ASSERT_EQ(FormatPattern(value, u"0"), FormatDecimals(value, 0, /*grouping=*/false));
+        ASSERT_EQ(FormatPattern(value, u"#,##0.00"), FormatDecimals(value, 2, /*grouping=*/true));
+        ASSERT_EQ(FormatPattern(value, u"0.0000000"),
+                  FormatDecimals(value, 7, /*grouping=*/false));
     }
 }
 
@@ -353,5 +445,39 @@
     EXPECT_EQ(IntegerToText(-12), u"-12");
 }
 
+// Whole numbers have no groups and keep every digit. 9007199254740993 has no double of its own, so
+// a writer that went through one would give 9007199254740992.
+TEST(NumbersTest, WritesWholeNumbers) {
+    const struct {
+        const char* Name;
+        Int64 Value;
+        String Text;
+    } rows[] = {
+        {"zero", 0, u"0"},
+        {"last with one digit", 9, u"9"},
+        {"first with two digits", 10, u"10"},
+        {"zeros at the end", -1200, u"-1200"},
+        {"no groups", 1234567, u"1234567"},
+        {"Integer at its end", 2147483647, u"2147483647"},
+        {"Integer just above", 2147483648, u"2147483648"},
+        {"Integer at its low end", -2147483648, u"-2147483648"},
+        {"beyond exact doubles", 9007199254740993, u"9007199254740993"},
+        {"Int64 at its end", std::numeric_limits<Int64>::max(), u"9223372036854775807"},
+        {"Int64 at its low end", std::numeric_limits<Int64>::min(), u"-9223372036854775808"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(IntegerToText(row.Value), row.Text);
+
+        String text = Before;
+        AppendInteger(text, row.Value);
+        EXPECT_EQ(text, Before + row.Text);
+
+        Int64 back = Untouched;
+        EXPECT_TRUE(TryParseInt64(IntegerToText(row.Value), back));
+        EXPECT_EQ(back, row.Value);
+    }
+}
+
 } // namespace
 } // namespace quorin
